The protocol fuzzer looks at little beyond a response's outcome. A success with a non-zero result passes, although the protocol says the result is always 0. Scope data passes with any number of lists and any initiator keys, as long as there are no records. When a response is rejected, the report gives only the outcome number, so a wrong failure status stays unknown. Check the result, the list counts and the keys as well, and make the report say what was found, so that such defects surface.

sIsAnswer decides whether a command may be answered as it was, and it mostly compares mOutcome. A failure is also tied to one status: ZTSAPS_NotAllowed for ZTSTVKC_StartScope, and ZTSAPS_Invalid for ZTSTVKC_RegisterTargets and ZTSTVKC_CollectionPeriod. For a success, mResult is never read, although the protocol header says that it is always 0. For ZTSTVKC_GetScopeData, the only demand beyond the outcome is that countRecords() is 0. The announced count, the number of lists received and their keys all go unexamined, yet this fuzzer changes the number of adapters before every request, which is what should strain those fields.

The result is the simple part. I compute once whether the response is a success with mResult 0 and use that in each branch that accepts ZTRO_Success, which includes the default branch. A ZTSTVKC_Stop answered with success and result 3 passes today and is rejected afterwards. The accepted failure statuses stay as they are.

For the lists I need a bound that holds whatever the order of the requests. The system makes one list for every board that the library has at that moment and hands the lists over at a later command, so a response may reflect an earlier adapter count than the current one. Comparing mAnnouncedLists with the current mAdapters would therefore raise false alarms whenever the count drops between two requests. The largest count so far is safe, so I start lMostAdapters at lAdapters and raise it whenever mAdapters is set. A request with an empty body raises it too, although the agent is never asked then. That only loosens the bound slightly and cannot cause a false failure.

Two more demands come from how a response is described. More lists may be announced than follow, because the agent can skip a board, so I reject only the opposite case and do not require equality. Each list's key is a node name, a full stop and a port name, and getInitiatorNames() returns nothing where the key is not made of them. The agent probably builds the key from the eight-byte names of the board, so any adapter that the library offers should give a readable key. It is tempting to limit the received lists to lAdapters as well, since the initiators are fixed once init has run. That depends on exactly when a board is skipped, which still has to be checked, so I leave it out.

Take an input whose first byte is 1, so lAdapters is 2, and whose first request begins with the byte 11. As 11 modulo 6 is 5, mAdapters becomes 5 and so does lMostAdapters. If the agent answers get-scope-data with 7 announced lists and no records, the present check accepts it. The new one stops with "7 lists are announced, but there were at most 5 adapters".

The failure text needs the same care. If ZTSTVKC_RegisterTargets fails with status 10, the report today reads "3 is answered with outcome 1", which hides the one fact that explains the rejection. With the status number and getStatusName() it reads "3 is answered with outcome 1, status 10 (ZTSAPS_Exists)". The check for records moves next to the other list checks, so an unexpected record is reported with its count instead of as a bare outcome 2, which is itself correct.

The input layout stays the same, so saved inputs keep their meaning. The existing corpus should be replayed once against the stricter checks. Inputs worth keeping are a count that falls from 5 to 0 between two retrievals, a count that rises above the initial one, and a retrieval while the library has no adapters.

@@ -1,10 +1,13 @@
 // The command handler over a library whose answers change: whatever a request holds, it is answered with a response
 // that decodes to its last byte and has an outcome that the command can have, or it ends the command thread by an
-// exception.
+// exception. A success has the result 0. Scope data has no more lists than the library ever had adapters, and each
+// list has no record and a key of two names.
 //
 // Input: the number of adapters, the log code, the registrations' statuses (their number, then a byte each), then
 // requests: the number of adapters from now on, the length (16 bits), the body. A body's code is taken modulo the six
 // commands: an unknown code ends the process by design.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzAgent.h"
@@ -14,21 +17,54 @@
 static constexpr std::uint8_t scCommands = 6;
 static constexpr std::uint32_t scMaxAdapters = 4;
 
-/// Whether the command may be answered so.
+/// Whether the command may be answered so. The lists of scope data are left to sFindListFault.
 static bool sIsAnswer(std::uint8_t aCommand, const ZTSResponse& acrResponse) {
+    const bool lIsSuccess = acrResponse.mOutcome == ZTRO_Success && acrResponse.mResult == 0;
+    const bool lIsFailure = acrResponse.mOutcome == ZTRO_Failed;
     switch (aCommand) {
         case ZTSTVKC_StartScope:
-            return acrResponse.mOutcome == ZTRO_Success ||
-                   (acrResponse.mOutcome == ZTRO_Failed && acrResponse.mStatus == ZTSAPS_NotAllowed);
+            return lIsSuccess || (lIsFailure && acrResponse.mStatus == ZTSAPS_NotAllowed);
         case ZTSTVKC_GetScopeData:
-            return acrResponse.mOutcome == ZTRO_ScopeData && acrResponse.countRecords() == 0;
+            return acrResponse.mOutcome == ZTRO_ScopeData;
         case ZTSTVKC_RegisterTargets:
         case ZTSTVKC_CollectionPeriod:
-            return acrResponse.mOutcome == ZTRO_Success ||
-                   (acrResponse.mOutcome == ZTRO_Failed && acrResponse.mStatus == ZTSAPS_Invalid);
+            return lIsSuccess || (lIsFailure && acrResponse.mStatus == ZTSAPS_Invalid);
         default:
-            return acrResponse.mOutcome == ZTRO_Success;
+            return lIsSuccess;
     }
+}
+
+/// What is wrong with the lists of scope data; empty where nothing is. The lists may be older than the library's
+/// present number of adapters, so they are held against the largest number that there was.
+static std::string sFindListFault(const ZTSResponse& acrResponse, std::uint32_t aMostAdapters) {
+    if (acrResponse.countRecords() != 0) {
+        return std::to_string(acrResponse.countRecords()) + " records without an event";
+    }
+    if (acrResponse.mAnnouncedLists > aMostAdapters) {
+        return std::to_string(acrResponse.mAnnouncedLists) + " lists are announced, but there were at most " +
+               std::to_string(aMostAdapters) + " adapters";
+    }
+    if (acrResponse.mLists.size() > acrResponse.mAnnouncedLists) {
+        return std::to_string(acrResponse.mLists.size()) + " lists follow, but only " +
+               std::to_string(acrResponse.mAnnouncedLists) + " are announced";
+    }
+    for (const ZTSReceivedList& lrList : acrResponse.mLists) {
+        if (!lrList.getInitiatorNames()) {
+            return "a list's key is not two names: " + lrList.mInitiatorKey;
+        }
+    }
+    return "";
+}
+
+/// The outcome with the number that belongs to it.
+static std::string sDescribe(const ZTSResponse& acrResponse) {
+    std::string lText = "outcome " + std::to_string(acrResponse.mOutcome);
+    if (acrResponse.mOutcome == ZTRO_Success) {
+        lText += ", result " + std::to_string(acrResponse.mResult);
+    } else if (acrResponse.mOutcome == ZTRO_Failed) {
+        lText += ", status " + std::to_string(acrResponse.mStatus) + " (" + getStatusName(acrResponse.mStatus) + ")";
+    }
+    return lText;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
@@ -40,8 +76,10 @@
     ZTCFuzzAgent lAgent(lAdapters, lLogCode);
     lAgent.getLibrary().mpStatuses = lStatuses.data();
     lAgent.getLibrary().mStatusCount = static_cast<std::uint32_t>(lStatuses.size());
+    std::uint32_t lMostAdapters = lAdapters;
     while (!lInput.isAtEnd()) {
         lAgent.getLibrary().mAdapters = lInput.takeByte() % (scMaxAdapters + 2);
+        lMostAdapters = std::max(lMostAdapters, lAgent.getLibrary().mAdapters);
         const std::span<const std::uint8_t> lBytes = lInput.take(lInput.takeShort());
         std::vector<std::uint8_t> lBody(lBytes.begin(), lBytes.end());
         if (lBody.empty()) {
@@ -54,7 +92,11 @@
         }
         ZT_FUZZ_REQUIRE(lBody[0] != ZTSTVKC_ShutDown, "the agent goes on after the shut-down command");
         ZT_FUZZ_REQUIRE(sIsAnswer(lBody[0], *lResponse),
-                        std::to_string(lBody[0]) + " is answered with outcome " + std::to_string(lResponse->mOutcome));
+                        std::to_string(lBody[0]) + " is answered with " + sDescribe(*lResponse));
+        if (lBody[0] == ZTSTVKC_GetScopeData) {
+            const std::string lFault = sFindListFault(*lResponse, lMostAdapters);
+            ZT_FUZZ_REQUIRE(lFault.empty(), lFault);
+        }
     }
     return 0;
 }
